Cancelling a helper run does nothing once the program has closed its standard output and standard error but is still running: the caller stays blocked until the program exits by itself. A cancel should end the program in that phase too, so that closing the window does not hang.

When the loop that collects the output is finished, the code looks at tooMuch and cancelled once, sends SIGKILL if either is set, and then calls waitpid with no options. That call blocks until the child ends, and its loop restarts it after EINTR without consulting the cancel flag. The end of both streams does not mean that the process has ended, because a program can close its outputs and carry on working. If the flag becomes true in that phase, cancelled is still false, nobody sends the signal, and the caller waits for as long as the program likes to run. The window passes such a flag through TroubleshootRunner::Run, so closing it can stall there.

I want to watch the flag while waiting for the end of the child, before the decision to kill is made. With a flag given and no stop decided yet, waitpid with WNOHANG alternates with a short sleep of waitMs, which the reading loop probably already uses as its poll timeout. When the flag turns true, cancelled is set and the existing branch does the kill and supplies the reason, so there is still one place that stops the program. Keeping the reading loop alive until the child exits would be the alternative, but it would mix the stream bookkeeping with the process state. Without a flag the polling is skipped and the plain blocking wait remains.

The order inside the polling matters. The child is checked first, so a program that has already ended keeps its own exit status, and no signal goes to a process number that may have been reused. The final waitpid must then be skipped for a child that is already reaped, which is why it depends on reaped != pid. The price is that a run with a flag can return up to one waitMs interval later than the actual exit, which is acceptable for a helper run.

Take a shell that closes both outputs and then executes sleep 60, with the flag set after one second. Under the present lines the call returns after about 60 seconds with exitStatus 0 and an empty failure. Under the new ones it returns shortly after the flag is set, with exitStatus 137 and the failure "the window was closed". A program that exits with status 5 while the flag stays false gives 5 in both cases. A test should pin down the first case with a bound on the elapsed time, and the second with a flag that is passed but never set.

@@ -188,6 +188,20 @@
             if (sinks[i]->size() > kMaxOutput) tooMuch = true;
         }
     }
+    // A child can close both streams and run on, so the wait for its end watches the flag as well.
+    // The child is looked at first: once it is reaped its number may belong to another process,
+    // which the kill below must not hit.
+    int status = 0;
+    pid_t reaped = 0;
+    while (cancel != nullptr && !tooMuch && !cancelled) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) break;
+        if (cancel->load()) {
+            cancelled = true;
+        } else {
+            ::poll(nullptr, 0, waitMs);
+        }
+    }
     if (tooMuch) {
         ::kill(pid, SIGKILL);
         run.failure = L"its output exceeded 16 MiB";
@@ -195,10 +209,9 @@
         ::kill(pid, SIGKILL);
         run.failure = L"the window was closed";
     }
-    int status = 0;
-    // The wait also reaps the child, which would otherwise remain as a zombie; a signal to this
-    // process only restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Unless the child was reaped above, this wait does it, as it would otherwise remain as a
+    // zombie; a signal to this process only restarts the wait.
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
